The test byte source can only model a pause between two chunks that outlasts any wait, however long. So these tests cannot show an Esc whose following bytes arrive a little late, as over a slow line, nor that the Esc delay decides whether the two belong together. Let a test say how long the pause lasts. Then cover key sequences cut after Esc with a pause just inside and just outside the delay, a changed delay, a second Esc read ahead, and sequences registered from terminfo. Existing cases must keep their meaning.

The decoder has to tell a lone Esc from the first byte of a sequence, and the only thing it has to go on is time. If another byte arrives within the Esc delay, the two belong together; if not, the Esc is a key of its own. The tests for this therefore need a byte source that has some notion of how long a pause lasts.

At present ChunkSource has almost none. When a chunk is used up, next_byte moves on to the next chunk and returns -1 for any timeout_ms of zero or more. The length of the wait is stored in waits but has no influence on the result. Only a negative timeout, which waits for as long as it takes, goes straight through to the next chunk.

Take the chunks "\x1b" and "x" with the default delay of 25 ms. The decoder reads Esc and waits 25 ms. The source sees a timeout that is not negative and returns -1, so the keys are Esc and x. With a delay of 1000 ms the result would be the same, because 1000 is not negative either. Bytes in one chunk, on the other hand, always arrive together. The case in between, where the rest comes late but still in time, cannot be written down.

That case is the reason the delay exists. Over a slow connection, a terminal's "\x1b[A" can arrive as Esc followed a few milliseconds later by "[A". A decoder that got this wrong would turn a cursor key into three keys. The test that sets the delay to 40 does not help here, since its source holds the single chunk "\x1b" and no later byte ever depends on that number.

I give ChunkSource a second constructor parameter, gap_ms, and compare the timeout with it. A wait of zero or more that is shorter than the gap runs out; one that is at least as long gets the first byte of the next chunk. A gap equal to the wait counts as arriving in time, which fits the contract of ByteSource::next_byte: it returns -1 only when no byte arrives within timeout_ms.

The parameter defaults to kEndlessGap, the largest int. Any ordinary timeout is smaller than that, so a source built without a gap answers exactly as it does now. The helper decode takes the same default, which means that the existing calls need no change and keep their meaning.

I considered a real countdown, where each expired wait takes its own length off the remaining gap. It would be closer to a clock, but it does not suit decode, which calls next_key with a timeout of 0. Such a wait would take nothing off, so the loop would spin until its guard of 100 ran out and the second chunk would never be read. I keep the present rule instead: a wait that runs out uses up the whole gap, and the next read gets the next chunk. The class comment says so, because a reader might otherwise expect the countdown.

A second source class next to ChunkSource would be another way, but it would repeat the chunk handling and the recording of waits for the sake of one comparison. A sleeping source with real time would be worse still, since it would make the tests slow and dependent on the load of the machine. The simulated gap needs neither.

With the new source, the chunks "\x1b" and "x" and a gap of 24 ms give a different answer. The wait of 25 ms is not shorter than 24, so next_byte returns x and the decoder reports Alt-X, which is 0x2D00. With a gap of 26 ms the wait of 25 is too short, next_byte returns -1, and the keys are Esc and x as before. I name these two gaps kShortGapMs and kLongGapMs and derive them from kDefaultEscDelayMs, so they stay on either side of the default if it ever moves.

The table of single keys is already the best list of sequences to check, so I reuse it. Each entry that starts with Esc is cut after its first byte and must still give its one code when the gap is short. I cut only there and not at later positions. The delay is defined as the wait after Esc for a following byte; how long the decoder waits further inside a sequence is a separate matter that I would have to check before pinning it. Entries that do not start with Esc are skipped, since there is nothing to tell apart.

The opposite side needs a few cases written out, because the expected keys are the individual characters. After a long gap, "[A" becomes the two keys [ and A, following the Esc. A parameterised sequence such as "\x1b[1;5D" becomes Esc and five plain characters. Alt-O gets a case of its own on the short side: the O arrives in time and nothing follows it, so the answer must be 0x1800, just as for one burst.

To show that set_esc_delay moves the boundary, I use a small table of delays and gaps around 40 ms. With a delay of 40, gaps of 39 and 40 give Alt-X and a gap of 41 gives Esc and x. With a delay of 100, that same gap of 41 gives Alt-X again. A delay of 0 and a gap of 1 checks the shortest wait. A decoder that ignored the setting and always waited 25 ms would fail the rows that expect Alt-X.

Esc pressed twice is the awkward edge, since the decoder keeps the second Esc as a read-ahead byte for the next call. That second Esc can itself start a sequence, so it needs its own wait. For the chunks "\x1b\x1b" and "[B", a short gap must give Esc and Down, and a long gap Esc, Esc, [ and B. I also check the recorded waits for "\x1b\x1b" read with a key timeout of 250: they must be 250, 25 and 25. The second call must not ask for a first byte again, because it already has one.

Finally, sequences registered with add_sequence should tolerate a late remainder just as the built-in ones do. The terminfo test therefore decodes its two registered sequences once more, cut after Esc with the short gap, and expects CtrlLeft and F10. Apart from the added limits header, everything stays inside the tests' own helpers and cases, and the decoder itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,22 @@
 
 namespace {
 
-// Bytes in chunks: the bytes of a chunk arrive together, and between two
-// chunks any wait runs out.
+// A gap between chunks that outlasts the waits of these tests.
+constexpr int kEndlessGap = std::numeric_limits<int>::max();
+
+// Bytes in chunks: the bytes of a chunk arrive together, and the next chunk
+// comes gap_ms later. A wait shorter than the gap runs out and uses the whole
+// gap up: the read after it gets the next chunk.
 class ChunkSource : public ByteSource {
  public:
-  explicit ChunkSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  explicit ChunkSource(std::vector<std::string> chunks, int gap_ms = kEndlessGap)
+      : chunks_(std::move(chunks)), gap_ms_(gap_ms) {}
   int next_byte(int timeout_ms) override {
     waits.push_back(timeout_ms);
     while (chunk_ < chunks_.size() && at_ == chunks_[chunk_].size()) {
       ++chunk_;
       at_ = 0;
-      if (timeout_ms >= 0) return -1;  // the gap before the next chunk
+      if (timeout_ms >= 0 && timeout_ms < gap_ms_) return -1;  // the gap before the next chunk
     }
     if (chunk_ >= chunks_.size()) return -1;
     return static_cast<uint8_t>(chunks_[chunk_][at_++]);
@@ -35,10 +41,21 @@
  private:
   std::vector<std::string> chunks_;
   size_t chunk_ = 0, at_ = 0;
+  int gap_ms_;
 };
 
-std::vector<uint16_t> decode(KeyDecoder& d, std::vector<std::string> chunks) {
-  ChunkSource src(std::move(chunks));
+// Gaps just inside and just outside the default wait after Esc.
+constexpr int kShortGapMs = platform::kDefaultEscDelayMs - 1;
+constexpr int kLongGapMs = platform::kDefaultEscDelayMs + 1;
+
+// The Esc that starts the bytes in one chunk, the rest in the next.
+std::vector<std::string> split_after_esc(const std::string& bytes) {
+  return {bytes.substr(0, 1), bytes.substr(1)};
+}
+
+std::vector<uint16_t> decode(KeyDecoder& d, std::vector<std::string> chunks,
+                             int gap_ms = kEndlessGap) {
+  ChunkSource src(std::move(chunks), gap_ms);
   std::vector<uint16_t> keys;
   for (int guard = 0; guard < 100 && !src.done(); ++guard)
     if (uint16_t k = d.next_key(src, 0)) keys.push_back(k);
@@ -95,6 +112,29 @@
   }
 }
 
+TEST(KeyDecoder, ASequenceSplitAfterEscIsWholeWithinTheDelay) {
+  for (const Case& c : kSingleKeys) {
+    const std::string bytes = c.bytes;
+    if (bytes[0] != '\x1b') continue;
+    KeyDecoder d;
+    EXPECT_EQ(decode(d, split_after_esc(bytes), kShortGapMs), std::vector<uint16_t>{c.code})
+        << "bytes: " << testing::PrintToString(bytes);
+  }
+  // Nothing follows the O: Alt-O, as in one burst.
+  KeyDecoder d;
+  EXPECT_EQ(decode(d, {"\x1b", "O"}, kShortGapMs), std::vector<uint16_t>{0x1800});
+}
+
+TEST(KeyDecoder, PastTheDelayTheRestOfASequenceIsPlainKeys) {
+  KeyDecoder d;
+  EXPECT_EQ(decode(d, split_after_esc("\x1b[A"), kLongGapMs),
+            (std::vector<uint16_t>{key::Esc, '[', 'A'}));
+  EXPECT_EQ(decode(d, split_after_esc("\x1bOP"), kLongGapMs),
+            (std::vector<uint16_t>{key::Esc, 'O', 'P'}));
+  EXPECT_EQ(decode(d, split_after_esc("\x1b[1;5D"), kLongGapMs),
+            (std::vector<uint16_t>{key::Esc, '[', '1', ';', '5', 'D'}));
+}
+
 TEST(KeyDecoder, DropsUnknownSequencesWhole) {
   const char* unknown[] = {
       "\x1b[200~",         // bracketed paste start
@@ -134,6 +174,39 @@
   EXPECT_EQ(decode(d, {"\x1bO"}), (std::vector<uint16_t>{0x1800}));
 }
 
+TEST(KeyDecoder, TheEscDelayDecidesWhetherAGapSplitsAKey) {
+  const struct {
+    int delay_ms, gap_ms;
+    bool together;
+  } rows[] = {
+      {40, 39, true}, {40, 40, true}, {40, 41, false},
+      {100, 41, true},  // the same gap within a longer delay
+      {0, 1, false},
+  };
+  const std::vector<uint16_t> one_key{key::AltX};
+  const std::vector<uint16_t> two_keys{key::Esc, 'x'};
+  for (const auto& r : rows) {
+    KeyDecoder d;
+    d.set_esc_delay(r.delay_ms);
+    EXPECT_EQ(decode(d, {"\x1b", "x"}, r.gap_ms), r.together ? one_key : two_keys)
+        << "delay " << r.delay_ms << ", gap " << r.gap_ms;
+  }
+}
+
+TEST(KeyDecoder, AnEscReadAheadGetsAWaitOfItsOwn) {
+  KeyDecoder d;
+  EXPECT_EQ(decode(d, {"\x1b\x1b", "[B"}, kShortGapMs),
+            (std::vector<uint16_t>{key::Esc, key::Down}));
+  EXPECT_EQ(decode(d, {"\x1b\x1b", "[B"}, kLongGapMs),
+            (std::vector<uint16_t>{key::Esc, key::Esc, '[', 'B'}));
+  // The second call has its first byte already and waits only for the rest.
+  ChunkSource src({"\x1b\x1b"});
+  EXPECT_EQ(d.next_key(src, 250), key::Esc);
+  EXPECT_EQ(d.next_key(src, 250), key::Esc);
+  EXPECT_EQ(src.waits, (std::vector<int>{250, platform::kDefaultEscDelayMs,
+                                         platform::kDefaultEscDelayMs}));
+}
+
 TEST(KeyDecoder, WaitsTheEscDelayItIsGiven) {
   KeyDecoder d;
   d.set_esc_delay(40);
@@ -163,6 +236,11 @@
   d.add_sequence("\x1b[11~", key::F10);
   EXPECT_EQ(decode(d, {"\x1b[1;9D\x1b[11~\x1b[12~"}),
             (std::vector<uint16_t>{key::CtrlLeft, key::F10, key::F2}));
+  // They too may arrive with a short gap after the Esc.
+  EXPECT_EQ(decode(d, split_after_esc("\x1b[1;9D"), kShortGapMs),
+            std::vector<uint16_t>{key::CtrlLeft});
+  EXPECT_EQ(decode(d, split_after_esc("\x1b[11~"), kShortGapMs),
+            std::vector<uint16_t>{key::F10});
 }
 
 TEST(KeyDecoder, EightBitBytesWithoutUtf8AreLatin1) {
